The save file tests check that a folder named like a save is not listed, but they try no symbolic link, named pipe, rollback journal or unfinished save. A listing that took one of these for a save would pass unnoticed. Please cover these four kinds of entry. Please also cover the clean-up helpers, because they delete files next to players' saves. Removing a save should take its journals and leave another save alone. Clearing leftovers should spare finished saves and an unfinished save that is still held. A second claim on a held unfinished save should be refused.

The listing test fills a saves folder with names that should and should not count, and then expects exactly the ids "dynasty" and "two.dots". Nearly every entry it writes is a regular file, so those entries exercise the name rule: the wrong case, an empty stem, invalid bytes, or a journal suffix. The one entry that tests the file type is the directory "folder.sqlite". That is weaker than the contract of list_save_files, which says that a symbolic link, a FIFO or a folder is no save.

The link matters most, because std::filesystem makes the mistake easy. A check written with fs::is_regular_file on a path follows links, so it rejects a directory and still accepts a link to a real save. With the present entries, such a listing returns "dynasty" and "two.dots", and the test passes. If the folder also holds "link.sqlite" pointing at "dynasty.sqlite", the same faulty listing returns "dynasty", "link" and "two.dots", and the comparison fails. A listing that keeps to its contract still returns the two expected ids.

I point the link at an existing regular file on purpose. A dangling link would be skipped even by code that follows links, because its target is not a regular file, so it would prove much less. For the FIFO I use mkfifo from sys/stat.h and assert that it returns 0. Otherwise a failed creation would leave the entry out and the test would pass without having tried it. Nothing opens the pipe in the test itself, and the listing should have no reason to open it either, so I do not expect it to block.

Two regular names are also worth adding to the same list. The list has the "-wal" and "-shm" companions of "dynasty.sqlite", but neither the rollback journal "dynasty.sqlite-journal" nor "dynasty.sqlite-new", the name under which a new save is built. Both are names that no listing may show. The expected ids stay as they are. Only the failure message changes, because it speaks of a folder alone and would mislead when a link or a pipe is the cause.

The clean-up helpers in the same header deserve direct tests, because a mistake in them deletes a player's data. remove_save_files promises to take the file and its "-wal", "-shm" and "-journal" companions and to skip missing ones. I put "dynasty2.sqlite" and its "-wal" beside the save being removed. An implementation that deleted everything starting with "dynasty" would then be caught, and so would one that forgot a companion. Comparing the sorted names of the whole folder covers both directions in a single check, which is better than asking about each file separately.

The promise about missing files needs its own step. After the first removal, I write only "dynasty.sqlite-journal" and remove the save again. The main file is absent at that point, so an implementation that stops at the first missing file leaves the journal behind. The expected folder is again just the two files of the other save.

For clear_unfinished_saves, the important distinction is between abandoned builds and everything else. The folder gets "crashed.sqlite-new" with its journal, and "gone.sqlite-new-journal" without the file it belongs to. All three should go. It also gets "dynasty.sqlite" with "dynasty.sqlite-journal", and both must stay. A finished save's rollback journal may be what is needed to restore it after a crash, so a clearing that matched any "-journal" name would do real harm.

The remaining case is a build still in progress. I could take a lock by hand with flock, but that would tie the test to how the hold is implemented. claim_unfinished is the operation that a creation uses, and it gives back the hold itself, so I use it. While the claim is alive, the clearing must leave "building.sqlite-new" in place, and the folder holds that file and the two "dynasty" files. Once the block ends, the hold is released, and a second clearing must leave only the two "dynasty" files. Running the clearing on both sides of the release shows that the hold is what protected the file.

The live claim also gives a cheap way to pin down the rule that only one of two creations of the same id goes on. A second claim on the same path must fail, and its display text must be: a save named "Building" already exists. I make this check before the clearing, so the folder comparison afterwards also shows that the refused claim did not remove the file or disturb the first hold. The path comes from unfinished_save_path, and I compare it with the literal "building.sqlite-new", so that the naming rule is checked too.

The comment above Opener summarises what the file exercises and mentions only the listing and the read-only opening as direct checks, so it has to name the removal, the clearing and the claim as well. No production behaviour changes. The file contents can stay a plain "x", because these helpers should decide by name, type and hold and not by reading a database. That last point is my inference from their contracts, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The main menu's commands: open_folder, quit_app; and the save files helpers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include "app/context.hpp"
 #include "app/save_files.hpp"
@@ -11,8 +12,9 @@
 using namespace testing;
 
 // Runs the folder and quit commands through the router against a private data home, with a shell
-// that records calls instead of touching a desktop, then tries the save listing and the read-only
-// opening directly on temporary files. Opener's hooks() hands create_app closures that write to
+// that records calls instead of touching a desktop, then tries the save listing, the removal and
+// clearing of save files, the claim of an unfinished one and the read-only opening directly on
+// temporary files. Opener's hooks() hands create_app closures that write to
 // its own fields, so a test acts through ok() or err() and then reads opened or exits. The
 // closures hold a pointer to the Opener, so it is declared before the app and must neither move
 // nor die while the app can still call it.
@@ -97,12 +99,16 @@
   TempDataHome home;
   const fs::path saves = home.root() / "saves";
   EXPECT_TRUE(list_save_files(saves)->empty()) << "a missing folder lists nothing";
-  for (const char* name : {"dynasty.sqlite", "dynasty.sqlite-wal", "dynasty.sqlite-shm", "upper.SQLITE", ".sqlite",
-                           "two.dots.sqlite", "notes.txt", "bad\xff.sqlite", "plain"}) {
+  for (const char* name : {"dynasty.sqlite", "dynasty.sqlite-wal", "dynasty.sqlite-shm", "dynasty.sqlite-journal",
+                           "dynasty.sqlite-new", "upper.SQLITE", ".sqlite", "two.dots.sqlite", "notes.txt",
+                           "bad\xff.sqlite", "plain"}) {
     write_text(saves / name, "x");
   }
-  // The name fits the pattern, so just the check for a regular file can keep it out.
+  // These names fit the pattern, so just the check for a regular file can keep them out. The link
+  // leads to a real save: a check that follows links would take it for one.
   fs::create_directories(saves / "folder.sqlite");
+  fs::create_symlink(saves / "dynasty.sqlite", saves / "link.sqlite");
+  ASSERT_EQ(::mkfifo((saves / "pipe.sqlite").c_str(), 0600), 0);
   const auto listed = list_save_files(saves);
   ASSERT_TRUE(listed.has_value());
   std::vector<std::string> ids;
@@ -112,12 +118,52 @@
   }
   // A folder is read in no fixed order, so the ids are sorted before the comparison.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"dynasty", "two.dots"})) << "a folder is no save";
+  EXPECT_EQ(ids, (std::vector<std::string>{"dynasty", "two.dots"})) << "a folder, a link or a pipe is no save";
 
   write_text(home.root() / "file", "x");
   auto not_folder = list_save_files(home.root() / "file");
   ASSERT_FALSE(not_folder.has_value());
   EXPECT_EQ(format_app_error(not_folder.error()), "file error: Not a directory");
+}
+
+TEST(SaveFiles, RemovingASaveTakesItsJournalsAndNoOtherSave) {
+  TempDataHome home;
+  const fs::path saves = home.root() / "saves";
+  for (const char* name : {"dynasty.sqlite", "dynasty.sqlite-wal", "dynasty.sqlite-shm", "dynasty.sqlite-journal",
+                           "dynasty2.sqlite", "dynasty2.sqlite-wal"}) {
+    write_text(saves / name, "x");
+  }
+  const std::vector<std::string> others{"dynasty2.sqlite", "dynasty2.sqlite-wal"};
+  remove_save_files(saves / "dynasty.sqlite");
+  EXPECT_EQ(file_names(saves), others);
+
+  write_text(saves / "dynasty.sqlite-journal", "x");
+  remove_save_files(saves / "dynasty.sqlite");
+  EXPECT_EQ(file_names(saves), others) << "a journal goes even when its save is missing";
+}
+
+TEST(SaveFiles, ClearingTakesOnlyUnfinishedSavesNoOneHolds) {
+  TempDataHome home;
+  const fs::path saves = home.root() / "saves";
+  const fs::path building = unfinished_save_path(saves / "building.sqlite");
+  EXPECT_EQ(building, saves / "building.sqlite-new");
+  for (const char* name : {"dynasty.sqlite", "dynasty.sqlite-journal", "crashed.sqlite-new",
+                           "crashed.sqlite-new-journal", "gone.sqlite-new-journal"}) {
+    write_text(saves / name, "x");
+  }
+  {
+    // The block ends the claim, and with it the hold that keeps the file from being cleared.
+    auto claimed = claim_unfinished(building, "Building");
+    ASSERT_TRUE(claimed.has_value());
+    auto second = claim_unfinished(building, "Building");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(format_app_error(second.error()), R"(a save named "Building" already exists)");
+    clear_unfinished_saves(saves);
+    EXPECT_EQ(file_names(saves),
+              (std::vector<std::string>{"building.sqlite-new", "dynasty.sqlite", "dynasty.sqlite-journal"}));
+  }
+  clear_unfinished_saves(saves);
+  EXPECT_EQ(file_names(saves), (std::vector<std::string>{"dynasty.sqlite", "dynasty.sqlite-journal"}));
 }
 
 TEST(SaveFiles, ReadOnlyConnectionRefusesWrites) {
